Names read from a PDF file are stored through CPDFName::SetBytes, which takes a length and may be given any byte, zero included. No test here calls this setter, so a name cut at a zero byte or converted on the way in would go unnoticed. Please cover how such names are stored, whether they count as valid UTF-8, and how they are written.

The loop in WrittenWithTheEscapesOfItsForm fills each CPDFName with SetName and, for rows marked finalBytes, replaces it with SetStr(c.text, true). Both calls start from a C string. SetBytes is the setter meant for the bytes of a name as a file had them, and neither path reaches it. Its header says that the bytes come without the slash, are final, and may include zero. That makes it the one setter where a strlen or an unwanted conversion inside would damage a name, and the tests would still pass.

I want a separate test for storing and two extra checks in the existing loop for writing. The table could instead get another flag and duplicate rows, but the rows marked finalBytes already hold the right inputs and outputs. SetStr with true and SetBytes both store the final form, so the same text must give the same word and the same written bytes. Reusing those rows keeps the expected text in one place. The zero byte can't join that table, because text is a const char* measured with strlen, so it belongs in the storing test, where the Bytes helper can build it.

Take the bytes 41 00 42. Under the present lines no setter receives them, and SetStr has no length parameter with which to carry them past the zero. In the new test SetBytes gets them with length 3, and the stored text has to be 2F 41 00 42, with a word of 4 combined with kFinalBytes. For the row "a#b/c", the present loop checks "/a#23b#2Fc" only after SetStr. The new lines also pass the same five bytes through SetBytes and expect the same "/a#23b#2Fc", plus a word equal to the one SetStr leaves.

Two more cases matter for storing. Passing "Type/Page" with length 4 must give "/Type", which shows that the length decides and not the terminator. A lone E9 after "caf" must stay E9 and make IsValidUTF8 false, whereas the bytes C3 A9 in the same position must be kept and make it true. Together these would expose a setter that treats file bytes as WinAnsi text, since E9 would then be converted or flagged with another form.

I leave some behaviour out on purpose. I don't pin how a zero byte is written, because the header doesn't say which escape it gets, and a guess would turn an assumption into a requirement. I also don't pass a leading slash to SetBytes, since the header describes its input as coming without one. What remains follows from the header's description of the word and from the outputs that the table already expects, so no engine code should need to change.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(n.IsValidUTF8());
   EXPECT_EQ(n.SetStr("caf\xe9", true), 0);
   EXPECT_FALSE(n.IsValidUTF8());
+}
+
+TEST(PDFName, FileBytesAreStoredUnchanged) {
+  CPDFName n;
+  // The length decides where the name ends, so a zero byte is kept like any other.
+  const std::string withZero = Bytes({'A', 0x00, 'B'});
+  ASSERT_EQ(n.SetBytes(withZero.data(), static_cast<std::uint32_t>(withZero.size())), 0);
+  EXPECT_EQ(Stored(n), Bytes({'/', 'A', 0x00, 'B'}));
+  EXPECT_EQ(n.Word(), 4u | CPDFName::kFinalBytes);
+  // Only the first four bytes belong to the name, although the text goes on.
+  ASSERT_EQ(n.SetBytes("Type/Page", 4), 0);
+  EXPECT_EQ(Stored(n), "/Type");
+  EXPECT_EQ(n.Word(), 5u | CPDFName::kFinalBytes);
+  // The bytes are final: a lone E9 is not converted and stays invalid UTF-8, while C3 A9 is valid
+  // as it stands.
+  ASSERT_EQ(n.SetBytes("caf\xe9", 4), 0);
+  EXPECT_EQ(Stored(n), "/caf\xe9");
+  EXPECT_FALSE(n.IsValidUTF8());
+  ASSERT_EQ(n.SetBytes("caf\xc3\xa9", 5), 0);
+  EXPECT_EQ(Stored(n), "/caf\xc3\xa9");
+  EXPECT_TRUE(n.IsValidUTF8());
 }
 
 TEST(PDFName, WrittenWithTheEscapesOfItsForm) {
@@ -110,6 +131,13 @@
       ASSERT_EQ(n.SetStr(c.text, true), 0);
     }
     EXPECT_EQ(Written(n), c.written) << c.text;
+    // Bytes from a file have the same final form, so both setters must lead to the same output.
+    if (c.finalBytes) {
+      CPDFName fromFile;
+      ASSERT_EQ(fromFile.SetBytes(c.text, static_cast<std::uint32_t>(std::strlen(c.text))), 0);
+      EXPECT_EQ(fromFile.Word(), n.Word()) << c.text;
+      EXPECT_EQ(Written(fromFile), c.written) << c.text;
+    }
   }
   CPDFName empty;
   EXPECT_EQ(Written(empty), "/");
